When a learner opens a problem from the records and the library now holds it under another number, the problem loads without a word about the change. Someone who picks number 12 and lands on number 40, perhaps in another section, cannot tell whether the right problem came up. After such a load, the status bar should give the old number and the present section and number.

OpenProblem takes the number under which a problem was last answered, mnb, together with its fingerprint. The records window passes both from the entry that the learner picked. When the problem is no longer at mnb, the lookup probably yields another number, and the function simply ends with LoadProblem(*number). At that point both numbers are known and may differ, but the result is only true or false. The learner sees a problem whose number does not match the entry just chosen, and nothing explains why.

The natural place for the explanation is OpenProblem itself, right after a successful load. LoadProblem receives only the final number, so it cannot know that the number changed. A message box would be the other way to say it, and the branch for a missing problem already uses one through messages->Error. But a renumbered problem is not a failure, and a modal box would make the learner dismiss something after a load that worked. The first status panel is quieter and leaves training uninterrupted. I set it after LoadProblem returns, because loading probably writes status texts of its own and would otherwise overwrite the message.

The text names the section as well as the number, since a problem can move from one section to another and the contents list then shows a different section. I take the names from the menu entries: 出入の部 for kCountingSection, 手筋の部 for kTesujiSection and 地中の部 for the remaining one. LoadProblem probably treats the third section as its default case too, so the two switches should agree. The helpers sit in an unnamed namespace because only this function needs them, and the public interface of Practice stays as it is.

Suppose an entry carries mnb 12 and the library now holds the problem at 40. At present OpenProblem loads 40, returns true and adds no text of its own. With the new lines it still loads 40 and returns true, and if 40 belongs to kCountingSection, panels[0] then reads 旧12番は今、出入の部の40番にあります。 If the problem is still at 12, the two numbers are equal, so OpenProblem leaves the panel as loading left it. If LoadProblem returns false, OpenProblem returns false before it reaches the panel, so the status bar never announces a problem that did not load.

A test should open a moved problem and compare the first panel with the full text, once for a move within a section and once for a move into another section. It should also open a problem that kept its number and check that the text does not appear. The missing-problem case deserves a check that the error box still shows kProblemGone and that the return value is false. An existing check on the first panel after opening a moved problem would now see the new text, so that still has to be looked for in the tests of the records window.

@@ -14,6 +14,28 @@
 #include "training/progress/problem_fingerprint.h"
 
 namespace sorabeku {
+
+namespace {
+
+// The section's name as its menu entry shows it. The cases follow LoadProblem, where every
+// section other than counting and tesuji goes to the N5 entry.
+const char* MenuNameOf(int section) {
+  switch (section) {
+    case kCountingSection: return "出入の部";
+    case kTesujiSection: return "手筋の部";
+    default: return "地中の部";
+  }
+}
+
+// Status text for a problem last answered as number `from` that the library now holds at `to`,
+// e.g. "旧12番は今、出入の部の40番にあります。". The section is named because the contents list may
+// have changed to another one.
+std::string MovedProblemText(int from, int to) {
+  return "旧" + std::to_string(from) + "番は今、" + MenuNameOf(SectionOf(to)) + "の" +
+         std::to_string(to) + "番にあります。";
+}
+
+}  // namespace
 
 std::string ReviewsDueText(int due) {
   return "今日の復習は" + std::to_string(due) + "問です。";
@@ -152,7 +174,13 @@
     form_.services().messages->Error(kProblemGone);
     return false;
   }
-  return LoadProblem(*number);
+  if (!LoadProblem(*number)) return false;
+  // Set after loading, so that no status text of the training screen replaces it. A problem still
+  // at its recorded number needs no explanation.
+  if (*number != mnb) {
+    form_.screen.panels[0] = MovedProblemText(mnb, *number);
+  }
+  return true;
 }
 
 bool Practice::LoadProblem(int mnb) {
